The texture tests only draw pictures that are opaque throughout, so a mistake in how transparent edges are trimmed or blended would go unnoticed. Add coverage that a picture with a transparent border, drawn with masked or alpha blending, shows its opaque middle in place and leaves the background around it untouched.

Gradient creates an FMT_RGB24 map and writes each pixel with 0xFF000000 in the alpha bits, so a picture it makes has no transparent pixel. That leaves a real path untested. As I know the renderer, GLImageFrame covers only the part of a picture that is not wholly transparent when blending makes transparent texels irrelevant, and keeps that part's share in its visible fields. If that share were off by a texel, an opaque gradient would not reveal it, because there is nothing to trim.

I give Gradient an optional border width rather than writing a second picture maker, because the position-coded colours are exactly what exposes a shift. With the default of 0 the border condition is false for every pixel and the format stays FMT_RGB24, so existing calls get the same map. With a border the map has to be FMT_RGBA32, since RGB24 cannot hold the alpha. The clear pixels keep their gradient colour instead of becoming black, so that drawing them by mistake changes the screen visibly.

The new case uses a 20 x 12 picture with a border of 4, which leaves columns 4 to 15 and rows 4 to 7 opaque. At (10, 6) Gradient gives 0xFF000A06 with or without the border. At (2, 3) it gives 0xFF000203 today, and 0x00000203 with the border. Drawn over a background of red 200, the first pixel must read back as 0xFF000A06 and the second as 0xFFC80000, the untouched background. I check every pixel of the picture's rectangle, because a wrong trim would show first along the edge between clear and opaque.

I run it for BLEND_MASK and BLEND_ALPHA, where the expected result is simply either the texel or the background. Additive blending would sum the two colours and need a different expectation, so I leave it out. The background is repainted before each mode so that the second pass cannot succeed on what the first one drew, and the draw colour goes back to white before the image is drawn because it probably tints images. I do not assert the visible fields themselves: the frame may reasonably keep a spare texel around the opaque part, and the screen's pixels are what matters.

@@ -13,10 +13,15 @@
 
 // Green carries x and blue y, each modulo 256, so a pixel's position can be read back from its
 // colour.
-PixmapRef Gradient(int width, int height) {
-    PixmapRef map = CreatePixelMap(width, height, FMT_RGB24);
+// A border of `clear` pixels on each side is transparent but keeps its colours, so it shows if
+// it is drawn by mistake.
+PixmapRef Gradient(int width, int height, int clear = 0) {
+    PixmapRef map = CreatePixelMap(width, height, clear > 0 ? FMT_RGBA32 : FMT_RGB24);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) map->WritePixelArgb(x, y, 0xFF000000u | (x % 256) << 8 | (y % 256));
+        for (int x = 0; x < width; ++x) {
+            bool border = x < clear || y < clear || x >= width - clear || y >= height - clear;
+            map->WritePixelArgb(x, y, (border ? 0u : 0xFF000000u) | (x % 256) << 8 | (y % 256));
+        }
     return map;
 }
 
@@ -112,6 +117,26 @@
     EXPECT_EQ(LitBox(90, 190, 40, 30), (Box{100, 200, 119, 209}));
 }
 
+TEST_F(Screen, TransparentBordersLeaveTheBackgroundShowing) {
+    PixmapRef picture = Gradient(20, 12, 4);
+    ImageRef image = TImage::LoadFrom(picture, 0, 0, 0, 0);
+    for (BlendMode mode : {BLEND_MASK, BLEND_ALPHA}) {
+        // Repainted for each mode, so that neither sees what the other drew.
+        SetDrawColor(200, 0, 0);
+        FillRectangle(90, 190, 40, 32);
+        SetDrawColor(255, 255, 255);
+        SetBlendMode(mode);
+        DrawImageAt(image, 100, 200);
+        PixmapRef shown = ReadScreenPixels(100, 200, 20, 12);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x) {
+                uint32_t texel = picture->ReadPixelArgb(x, y);
+                EXPECT_EQ(shown->ReadPixelArgb(x, y), texel >> 24 ? texel : 0xFFC80000u)
+                    << "blend mode " << mode << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(Screen, BlitAndReadBackAreInverse) {
     PixmapRef picture = Gradient(30, 20);
     BlitPixmap(*picture, 40, 60);
